ReadAbifCalls lets entries that contribute no calls decide the result. A PBAS or PCON entry numbered other than 1 or 2 is meant to be ignored, yet the file is rejected if that entry points outside it. A PBAS 2 entry that yields no bases also hides a PBAS 1 that has some, so the read comes back without bases.

Ignored numbers should not cause a rejection, and set 1 should supply bases and qualities when set 2 yields no bases, including the check that their counts match. Entries numbered 1 or 2 that point outside the file must still fail.

ReadAbifCalls has to answer two questions about the directory: which entries matter, and which of the two sets supplies the calls. At present both answers are slightly wrong, and for the same reason. An entry that contributes no calls can still determine the outcome, in one case by rejecting the file and in the other by hiding bases that are there.

The first case is in the directory loop. The loop compares only the name with PBAS and PCON, then calls ReadEntry, and on false it sets the reason and returns. The number is examined only after that, under a comment saying that other numbers are ignored. For an entry numbered 3 this is true only if its data lie inside the file, because otherwise the function has already returned false before it reaches the number.

Take a file of 4000 bytes with a sound PBAS 2 holding GATTACA and a PBAS 3 whose data are 200 bytes at offset 5000. Today the PBAS 3 entry passes the name test, ReadEntry returns false, and the caller gets "der Eintrag PBAS zeigt außerhalb der Datei". The seven bases in PBAS 2 are lost because of an entry that would have been dropped two statements later. With the number tested first, PBAS 3 is skipped and the result is GATTACA.

The second case is the choice of set. The variable nWhich becomes 2 as soon as bases[2] is engaged, which only means that a PBAS 2 entry exists. It says nothing about whether the entry has any elements. ByteElements returns at most nElements bytes, so an entry with an element count of 0 gives an empty view. The function then works with an empty strBases and never considers set 1.

Suppose PBAS 2 has no elements and there is no PCON 2, while PBAS 1 holds ACGTA and PCON 1 holds five values. Today nWhich is 2, strBases is assigned an empty string, and the missing qualities[2] leads to an immediate return of true. The caller is told that the file is fine and has no bases, which is the answer meant for a fragment analysis. After the change the result is ACGTA with its five qualities.

The header describes set 1 as the choice where the entries of set 2 are missing. An entry that is present but empty offers the caller no more than a missing one, so falling back fits that description. It also leaves the preference alone: when PBAS 2 yields even one base, set 2 is used, whatever set 1 contains.

For the loop, the simplest repair would be to read the number beside the name and leave everything else alone. However, ReadEntry reads the same two fields again into Entry, so the tag would then be decoded in two places. I prefer to move name and nNumber into a small Tag struct with its own ReadTag. ReadEntry then deals only with sizes and data, and the order of the two steps makes it clear that the tag decides whether the data matter.

Another option would be to make every failed ReadEntry harmless and simply skip the entry. I reject that, because the header promises false when an entry lies outside the file. For PBAS and PCON numbered 1 or 2, that failure is a useful sign of a truncated file. Those four entries therefore keep the check and the existing reason text, even when the set they belong to turns out not to be the one used.

For the choice of set, the two parallel arrays become awkward, since every decision needs the bases and the qualities of the same number. A CallSet that holds both optional entries lets PickSet return one reference, and the bases and qualities then cannot come from different sets. HasBases asks ByteElements rather than testing nElements directly, so the test agrees exactly with what later ends up in strBases.

One combination needs care: PBAS 2 exists but is empty, and set 1 has no bases either. If PickSet simply returned set 1 whenever set 2 is empty, a PCON 2 with three values would no longer produce the mismatch reason it produces today. So PickSet stays with set 2 when its PBAS entry exists and set 1 has nothing better to offer. When there is no PBAS 2 at all, set 1 is returned, as now.

Falling back also means that set 1 is judged by the usual rules. If PBAS 2 is empty, PBAS 1 has five bases and PCON 1 has three values, the function now returns false with the text about three quality values for five bases. Without a PCON 2, the same file gives true and no bases today. I consider the new answer right, because a file with just that set 1 and no PBAS 2 is already refused in the same way. Conversely, a PCON 2 with values beside an empty PBAS 2 no longer causes a failure when set 1 has bases.

The handling of duplicates does not change. The loop still assigns into the optional for the given name and number, so a later entry replaces an earlier one. PickSet runs after the loop, so the order of the sets in the directory has no influence on the choice. The index into sets is safe because IsCallTag lets through only the numbers 1 and 2.

The signature and AbifCalls stay as they are, so the call in reads/trace_file.cpp compiles unchanged. That caller probably just passes on the reason and the calls, so it should benefit without any adjustment. The comment at the top of the file says that set 2 is preferred and says nothing of an empty one, so it needs the exception for set 1 and a remark about the other numbers. The comment at the set choice would become false and has to be reworded as well.

Tests should pin down both examples above, the PBAS 3 outside the file and the empty PBAS 2 beside a full set 1. They should also check that a PBAS 1 or PCON 2 pointing outside the file still gives false with its name in the reason. Two further cases protect the preference: both sets with different bases must give those of set 2, and an empty PBAS 2 without any PBAS 1 must still give true and no bases when there is no PCON 2.

@@ -1,8 +1,9 @@
 /*
  * Extracts base calls and qualities from an ABIF file in memory. ReadAbifCalls skips an optional
  * MacBinary header, reads the header's directory entry, then scans the 28-byte directory entries
- * for PBAS and PCON numbered 1 or 2, checking each one's data lie inside the file. Set 2 is
- * preferred over set 1.
+ * for PBAS and PCON numbered 1 or 2, checking each one's data lie inside the file. Entries with
+ * other numbers are passed over unchecked. Set 2 is preferred over set 1, unless only set 1 holds
+ * any bases.
  */
 #include "reads/abif_file.h"
 
@@ -33,20 +34,36 @@
                                       static_cast<unsigned char>(bytes[nAt + 1]));
 }
 
-struct Entry {
+// What identifies a directory entry. It is read apart from the rest, because it alone decides
+// whether the entry's data matter.
+struct Tag {
     std::string_view name; // four characters
     std::uint32_t nNumber = 0;
+};
+
+// The rest of a directory entry, with the data it leads to.
+struct Entry {
     std::uint16_t nElementSize = 0;
     std::uint32_t nElements = 0;
     std::string_view data; // the entry's bytes, checked to lie inside the file
 };
 
+// The tag of the entry at nAt (which must leave 28 bytes). The data are not looked at.
+Tag ReadTag(std::string_view file, std::size_t nAt)
+{
+    return {file.substr(nAt, 4), BigEndian32(file, nAt + 4)};
+}
+
+// Whether the entry is one of the four that ReadAbifCalls takes: PBAS or PCON, numbered 1 or 2.
+bool IsCallTag(const Tag& tag)
+{
+    return (tag.name == "PBAS" || tag.name == "PCON") && (tag.nNumber == 1 || tag.nNumber == 2);
+}
+
 // The entry at nAt (which must leave 28 bytes); false when its data lie outside the file.
 // Data of up to four bytes are held in the entry itself, in place of the offset.
 bool ReadEntry(std::string_view file, std::size_t nAt, Entry* pEntry)
 {
-    pEntry->name = file.substr(nAt, 4);
-    pEntry->nNumber = BigEndian32(file, nAt + 4);
     pEntry->nElementSize = BigEndian16(file, nAt + 10);
     pEntry->nElements = BigEndian32(file, nAt + 12);
     const std::uint32_t nDataSize = BigEndian32(file, nAt + 16);
@@ -75,6 +92,31 @@
     return entry.data.substr(0, std::min<std::size_t>(entry.nElements, entry.data.size()));
 }
 
+// The base calls and the qualities that carry the same number and so belong together.
+struct CallSet {
+    std::optional<Entry> bases;     // PBAS
+    std::optional<Entry> qualities; // PCON
+};
+
+// Whether the set gives at least one base. A PBAS entry can be there and still give none, e.g.
+// with an element count of 0 or with elements wider than one byte.
+bool HasBases(const CallSet& set)
+{
+    return set.bases && !ByteElements(*set.bases).empty();
+}
+
+// The set to take the calls from: set 2 when it gives bases, otherwise set 1 when that one does.
+// When neither gives any, set 2 is kept if it has a PBAS entry, so that its qualities are still
+// compared with its bases.
+const CallSet& PickSet(const CallSet& one, const CallSet& two)
+{
+    if (HasBases(two))
+        return two;
+    if (HasBases(one) || !two.bases)
+        return one;
+    return two;
+}
+
 } // namespace
 
 bool ReadAbifCalls(std::string_view bytes, AbifCalls* pCalls, std::string* pstrReason)
@@ -101,34 +143,33 @@
         return false;
     }
 
-    std::optional<Entry> bases[3];     // PBAS 1 and 2 at [1] and [2]
-    std::optional<Entry> qualities[3]; // PCON 1 and 2
+    CallSet sets[3]; // sets 1 and 2 at [1] and [2]
     const std::size_t nDirectoryAt = static_cast<std::size_t>(directory.data.data() - file.data());
     for (std::uint32_t i = 0; i < directory.nElements; ++i) {
         Entry entry;
         const std::size_t nAt = nDirectoryAt + i * kEntrySize;
-        const std::string_view name = file.substr(nAt, 4);
-        if (name != "PBAS" && name != "PCON")
+        const Tag tag = ReadTag(file, nAt);
+        // Other names and numbers are ignored before their data are checked, so such an entry may
+        // point anywhere without spoiling the file.
+        if (!IsCallTag(tag))
             continue;
         if (!ReadEntry(file, nAt, &entry)) {
-            *pstrReason = "der Eintrag " + std::string(name) + " zeigt au\xC3\x9F" "erhalb der Datei";
+            *pstrReason = "der Eintrag " + std::string(tag.name) + " zeigt au\xC3\x9F" "erhalb der Datei";
             return false;
         }
-        // Other numbers are ignored; a later entry with the same name and number replaces an
-        // earlier one.
-        if (entry.nNumber == 1 || entry.nNumber == 2)
-            (name == "PBAS" ? bases : qualities)[entry.nNumber] = entry;
+        // A later entry with the same name and number replaces an earlier one.
+        CallSet& set = sets[tag.nNumber];
+        (tag.name == "PBAS" ? set.bases : set.qualities) = entry;
     }
 
-    // Set 1 is used only when set 2 has no bases entry, and the qualities come from the same set
-    // as the bases.
-    const int nWhich = bases[2] ? 2 : 1;
-    if (!bases[nWhich])
+    // The qualities always come from the same set as the bases.
+    const CallSet& chosen = PickSet(sets[1], sets[2]);
+    if (!chosen.bases)
         return true;
-    pCalls->strBases = std::string(ByteElements(*bases[nWhich]));
-    if (!qualities[nWhich])
+    pCalls->strBases = std::string(ByteElements(*chosen.bases));
+    if (!chosen.qualities)
         return true;
-    const std::string_view quality = ByteElements(*qualities[nWhich]);
+    const std::string_view quality = ByteElements(*chosen.qualities);
     if (quality.size() != pCalls->strBases.size()) {
         *pstrReason = "sie hat " + std::to_string(quality.size()) + " Qualit\xC3\xA4tswerte f\xC3\xBCr " +
                       std::to_string(pCalls->strBases.size()) + " Basen";
